Velmora has no way to ask for its command line. `--help` as the first argument starts the windowed application, and `--export-vps-components --help` starts an export of all sections into a folder named `--help`. The usage of the component export appears only after a wrong argument count.

Please answer `--help` and `-h`. As the first argument, either should describe the windowed start and both export modes. Anywhere after one of the two export flags, it should describe that mode alone. Help goes to standard output with exit code 0, and neither a window nor an export starts. Other command lines keep working as they do today.

`run_program` tries three things in order: the component export when `choose_run_mode` selects it, then `run_export_vps`, then `run_windowed`. None of these steps recognises a request for help. A user who types `--help` therefore falls through to the end of the chain, and the program tries to open its window. On a headless machine, where the export modes are most useful, that is probably the least helpful outcome.

The component export has a worse variant of the same gap. `run_component_export` rejects a command line with fewer than two or more than three arguments, and otherwise turns `args[1]` directly into `output_dir`. With the arguments `--export-vps-components` and `--help`, the size is 2, so the check passes. `output_dir` becomes `--help`, the section becomes `all`, and `export_vps_components` starts a full export. The user asked a question and gets a long job with an oddly named target folder.

With the new lines, that same command line never reaches `run_component_export`. `requested_help` sees that `choose_run_mode` gives `RunMode::ComponentExport`, finds `--help` among the later arguments and returns the text for that mode, which `print_help` writes before `run_program` returns 0. A plain `--help` returns the texts for the windowed start, the component export and the plan export, separated by blank lines. By contrast, `--export-vps-components` alone contains no help flag, so it still reaches the count check, prints `component_export_usage` to standard error and returns 2.

The natural place for the check is the top of `run_program`, before any mode is started. I could put it into `run_component_export` instead, but that would cover only one of the two export modes and leave the plain `--help` case to be handled separately. The plan export is handled behind `run_export_vps`, which belongs to another module, so its help also has to be answered before that call. One check in front of the chain covers all three situations with the same rule.

Another option is a fourth `RunMode` value for help. The enumeration is declared in the header, and callers, including tests, compare the result of `choose_run_mode` with its three values. I prefer to leave that function as it is: it keeps answering `RunMode::Windowed` for `--help`, and help is decided one step earlier. The header also says that only the first argument selects a mode, and that remains true, because a help flag in a later position does not change the mode. It only asks for a description of the mode already selected.

The position rule needs some care. After an export flag I look at every remaining argument, so `--export-vps-components out --help` also gives help instead of passing `--help` on as a section name. For the windowed start I accept the flag only in first position. Links and start-up options may be among the windowed arguments, and scanning all of them would change how more command lines behave than this feature needs. `requested_help` returns early for an empty list, so reading `args.front()` is safe. It also returns early for the windowed mode, and any other mode implies a first argument, so `args.begin() + 1` is valid.

One behaviour changes for export users: a folder literally called `--help` or `-h` can no longer be given by that bare name. The usual convention still works, because `./--help` does not compare equal to either flag. I note this in a comment beside `output_dir`, since that is where someone would wonder about it. I consider this an acceptable cost, because a bare `--help` in that position is almost certainly a request for help.

The usage lines themselves should not be written a second time. `component_export_usage` and `plan_export_usage` already exist in the export header, and `first_local_source_flag` comes with the windowed application's header, so `mode_help` builds its text from those constants. If a section is added to the usage line, the help follows. Only the short descriptions and the windowed usage line built around its option are new. For the component export they include the exit codes: 2 comes from the count check, while 0 and 1 follow from the failed-item count or error that the export gives back. I leave exit codes out of the plan export's description, because they are decided inside `run_export_vps` and would have to be checked there first.

Requested help is ordinary output, so it goes to standard output, where it can be piped into a pager, while the wrong-usage message stays on standard error. `print_help` builds on one finished string, writes it with `fputs` and then flushes. If either step fails, for example because the output device is full, it returns 1 instead of claiming success. The opening comment has to change as well, because it says that the component export runs first, and that is no longer the case once help is answered before it.

A test should call `run_program` with `--help` and with `-h`, capture standard output, and expect exit code 0 together with both export usage constants. It should do the same for each export flag followed by `--help`, and check that the other mode's usage is absent. For the component export, one case with `--help` as the folder should confirm that no such folder appears, and one with `--help` in the section place should confirm that the named output folder is not created. Finally, `choose_run_mode` for `--help` should still give `RunMode::Windowed`, and the component flag alone should still return 2.

@@ -1,6 +1,7 @@
 /*
- * Picks what the process does from its arguments. The component export runs first, then
- * run_export_vps may take the arguments, and otherwise the windowed application starts. The
+ * Picks what the process does from its arguments. A request for help is answered first, without
+ * starting any mode. The component export comes next, then run_export_vps may take the
+ * arguments, and otherwise the windowed application starts. The
  * component export checks its argument count and maps the export's result to an exit code, with 2
  * for wrong usage. build_config_on_thread runs a configuration builder on a separate thread with
  * an 8 MiB stack and waits for it, turning any exception into a failure.
@@ -10,8 +11,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/app_assembly.h"
 #include "headless_export/headless_export.h"
@@ -22,6 +26,7 @@
 using headless_export::component_export_usage;
 using headless_export::export_vps_components;
 using headless_export::plan_export_flag;
+using headless_export::plan_export_usage;
 using headless_export::run_export_vps;
 
 RunMode choose_run_mode(const std::vector<std::string>& args) {
@@ -30,11 +35,33 @@
   return RunMode::Windowed;
 }
 
+namespace {
+
+// The usage line of one mode and a short description below it.
+std::string mode_help(RunMode mode) {
+  switch (mode) {
+    case RunMode::ComponentExport:
+      return std::string(component_export_usage) +
+             "\n  Exports one section, or all of them when none is named, into OUTPUT_DIR."
+             "\n  Exit code: 0 when no item failed, 1 when an item or the export failed, 2 for wrong usage.\n";
+    case RunMode::PlanExport:
+      return std::string(plan_export_usage) + "\n  Exports what PLAN.json describes into OUTPUT_DIR.\n";
+    case RunMode::Windowed:
+      break;
+  }
+  return std::string("Velmora [") + first_local_source_flag +
+         "]\n  Starts the windowed application. With the option, its pages use the local game files as"
+         "\n  model source until the user chooses one.\n";
+}
+
+}  // namespace
+
 int run_component_export(const std::vector<std::string>& args) {
   if (args.size() < 2 || args.size() > 3) {
     std::fprintf(stderr, "%s\n", component_export_usage);
     return 2;
   }
+  // run_program answers a help flag before this, so a folder of that name is given as "./--help".
   const std::filesystem::path output_dir = args[1];
   // A section that is not valid text is taken as "all".
   const std::string section = args.size() == 3 && is_valid_utf8(args[2]) ? args[2] : "all";
@@ -87,7 +114,35 @@
   return std::move(job.result);
 }
 
+namespace {
+
+bool is_help_flag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The help text the command line asks for, or nothing. A help flag in front asks about the whole
+// program; anywhere after an export flag it asks about that export. Later arguments of the
+// windowed application are left to it.
+std::optional<std::string> requested_help(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  if (is_help_flag(args.front())) {
+    return mode_help(RunMode::Windowed) + "\n" + mode_help(RunMode::ComponentExport) + "\n" +
+           mode_help(RunMode::PlanExport);
+  }
+  const RunMode mode = choose_run_mode(args);
+  if (mode == RunMode::Windowed) return std::nullopt;
+  if (std::none_of(args.begin() + 1, args.end(), is_help_flag)) return std::nullopt;
+  return mode_help(mode);
+}
+
+// Gives back the exit code: 1 when the text could not be written.
+int print_help(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+}  // namespace
+
 int run_program(const std::vector<std::string>& args) {
+  if (auto help = requested_help(args)) return print_help(*help);
   if (choose_run_mode(args) == RunMode::ComponentExport) return run_component_export(args);
   if (auto code = run_export_vps(args)) return *code;
   return run_windowed(args);
